When a model is dressed again from the Auto Simulation menu, the commands show the new picture without saying that some lines of the ORX file could not be carried out. A person trying materials or contrasts one after another can take an incomplete picture for a finished one.

After a dress that had failures, the status band should show how many parts were mapped and how many ORX lines failed. It should name the material or contrast just tried, or else the model. The next dress should replace that report with its own counts. Both screen languages need the text.

Every dress here goes through dressAgain, which runs resimulate under the wait cursor, resets the progress with progress(0, 0) and calls redisplay. The value that resimulate returns is dropped, and the counts that the run leaves in the workspace, lastRunParts and lastRunFailures, are not read. The workspace defines the first as the MAP lines the last run mapped and the second as the mask and MAP lines it could not. The information therefore exists, but this code says nothing about it when the picture appears.

This matters most in the two loops. changeContrast applies one entry after another, and dressInMaterial is called for each material that the browser returns. If one part of a garment stays in its photographed cloth, the person may blame the material or simply miss it. The engine may show a message of its own for some failures, which still has to be checked, but even then a summary beside the finished picture is useful.

I put the report in dressAgain, because that covers all its callers without repeating the condition. A message box would be the obvious alternative, but it would have to be dismissed after each dress in the loops. Platform::status does not ask for an answer, so it suits a remark about the picture. I call it after redisplay, so that a redraw which touches the band does not wipe the text straight away.

The report needs a subject, since several dresses can follow each other quickly. dressAgain gets an optional argument for it. The material road passes baseName(name), because a name can be a bare library name or a full path. The contrast road passes contrastEntryText for the chosen entry, which is the same wording as the dialog's list. The remaining callers pass nothing, and the model's own file name is used for them. The two texts go through the langText overload that takes an English and a Chinese string, so the message table does not have to grow.

Take a material LINEN.CLO whose run leaves lastRunParts at 4 and lastRunFailures at 1. At present, dressAgain ends with redisplay and those numbers go unmentioned. With the new lines the band reads "LINEN.CLO - parts mapped: 4, ORX lines failed: 1" on an English screen. If the person then applies contrast entry 9 and that run maps 5 parts without a failure, the band reads "1.0<Normal> - parts mapped: 5, ORX lines failed: 0".

That second report is deliberate. Without it, the warning about LINEN.CLO could stay in the band under a picture that is complete. So I remember whether lastRunFailures was above zero before the run, and report when either the earlier or the new run had failures. When neither had any, status is not called, and an ordinary dress stays as quiet as it is now. The amber band is kept for a run with failures, and the follow-up report gets a grey one.

Stale counts are the other trap. If resimulate gives up before it starts a run, for instance because the ORX file cannot be opened, it may leave the old numbers in place, and they would then be reported under the new material's name. I set both counts to zero just before the call. The engine probably resets them itself at the start of a run, in which case this does no harm. I also word the text as labelled numbers, which stays true when both are zero and avoids a wrong plural for a count of one.

A test should use a scripted platform and a model whose ORX file names one missing mesh. It should check that one status text arrives after the dress, with the material's base name and both counts. A second dress with the mesh in place should give a report with zero failures, and a third should give no status call from here. A case with the Chinese screen language should pin down the other text. The readability of the two band colours should be checked by eye in the real window.

@@ -7,6 +7,7 @@
 #include "engine/shading.h"
 #include "engine/simulation.h"
 #include "workspace/fileKinds.h"
+#include "workspace/langText.h"
 #include "workspace/undoSnapshot.h"
 
 namespace orx::app {
@@ -22,19 +23,42 @@
     Workspace& ws_;
 };
 
+// The status band under a run's counts: amber when lines failed, grey when
+// the counts only replace those of an earlier run.
+constexpr Rgb kFailureBand{255, 200, 0};
+constexpr Rgb kCountsBand{200, 200, 200};
+
+// The counts of the last run in the status band, after the name of what was
+// tried: "LINEN.CLO - parts mapped: 4, ORX lines failed: 1".
+void showRunCounts(Workspace& ws, const std::string& subject)
+{
+    const char* format = langText(ws.screenLanguage, "%s - parts mapped: %d, ORX lines failed: %d",
+                                  "%s - 已貼合部位: %d, ORX 檔失敗行數: %d");
+    ws.platform->status(formatText(format, subject.c_str(), ws.lastRunParts, ws.lastRunFailures),
+                        ws.lastRunFailures > 0 ? kFailureBand : kCountsBand);
+}
+
 // One run of the model's ORX file with the current options, then the
 // picture at the current position and scale. The run shows each part as it
 // is mapped (Platform::progress and redraw); Esc or the right button stops
-// it between parts.
-void dressAgain(CommandContext& ctx)
+// it between parts. A run with failures has its counts shown, and so has
+// the run after it, so that the old report does not stay. `subject` names
+// what was tried in that report; empty: the model.
+void dressAgain(CommandContext& ctx, const std::string& subject = {})
 {
     Workspace& ws = ctx.ws();
+    const bool failedBefore = ws.lastRunFailures > 0;
+    // A run that never starts must not be reported with the old counts.
+    ws.lastRunParts = 0;
+    ws.lastRunFailures = 0;
     {
         WaitCursor wait(ws);
         resimulate(ws, ctx.files());
     }
     ws.platform->progress(0, 0);
     redisplay(ctx);
+    if (failedBefore || ws.lastRunFailures > 0)
+        showRunCounts(ws, subject.empty() ? baseName(ws.modelPath) : subject);
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
     Workspace& ws = ctx.ws();
     ws.materialPath = name;
     ws.reflection = reflection;
-    dressAgain(ctx);
+    dressAgain(ctx, baseName(name));
 }
 
 // The "Contrast Control" dialog again and again: each "Apply" dresses the
@@ -96,7 +120,7 @@
         if (entry < 0) return;
         ws.contrastIndex = entry;
         ws.contrastExponent = contrastOfEntry(entry);
-        dressAgain(ctx);
+        dressAgain(ctx, contrastEntryText(ws.screenLanguage, entry));
     }
 }
 
